In the general settings window a coat of arms can be chosen or replaced, but a stored one cannot be taken out again. Offer a button beside the existing two that removes it while editing, taking effect on Grava, so an installation can go back to having none.

The coat of arms row offers `ButBrasao` and `ButDownloadBrasao`, and neither one empties `CF_BRASAO`. In `ButGravaClick` the column is written only when `brasaoNovo_` holds a value, and what is written is that value as it stands. Once an image is stored, a user can swap it for another but has no way back to a row without one.

`brasaoNovo_` is an optional byte array, so it can already express three states: no value means leave the column alone, bytes mean a new image, and a present but empty array can mean removal. I use that third state instead of a separate flag, which would need a new member and would have to be reset wherever `brasaoNovo_` is. Clearing the field at the moment of the click is not an option either, because Grava cancels the edit and reopens the row before copying values in, so the clearing would be lost. At Grava an empty array becomes a null `QVariant`. Passing the empty array through would probably store a zero-length blob, and a null says plainly that there is no image.

The new button acts only while `editando_` is true, so a click outside an edit does not clear the preview of an image that is still stored. I ask for no confirmation, because the row is untouched until Grava and Cancela should bring the stored image back; it probably does so by resetting `brasaoNovo_` and showing the row again. The button is created right after `ButDownloadBrasao`, which keeps it next to its neighbours in the focus order. It can stay a local variable, since its object name is enough to find it.

Take a row with an image stored. Today the user can only press Grava with `brasaoNovo_` unset, and the image stays, or choose another BMP, which replaces it. With the new button, a click followed by Grava leaves `CF_BRASAO` null. Choosing a BMP after the removal click puts its bytes in `brasaoNovo_`, and those bytes are stored as before. A test should pin down removal then Grava, removal then Cancela with the image kept, and Grava without touching the image.

@@ -122,6 +122,14 @@
     MemoObsPromis->setObjectName(QStringLiteral("MemoObsPromis"));
     ButBrasao = botao(QStringLiteral("Brasão"), "ButBrasao", padroes);
     ButDownloadBrasao = botao(QStringLiteral("Download Brasão"), "ButDownloadBrasao", padroes);
+    auto *butRemoveBrasao = botao(QStringLiteral("Remover Brasão"), "ButRemoveBrasao", padroes);
+    connect(butRemoveBrasao, &QPushButton::clicked, this, [this] {
+        // Outside an edit the image shown is the stored one, and it stays.
+        if (!editando_) return;
+        // A present but empty image asks Grava to clear the column; the row is not changed yet.
+        brasaoNovo_ = QByteArray();
+        MostraBrasao(QByteArray());
+    });
     ImagemBrasao = new QLabel(padroes);
     ImagemBrasao->setObjectName(QStringLiteral("ImagemBrasao"));
     // MostraBrasao scales the image to this fixed 80 × 80 size.
@@ -142,6 +150,7 @@
     brasao->addWidget(ImagemBrasao);
     brasao->addWidget(ButBrasao);
     brasao->addWidget(ButDownloadBrasao);
+    brasao->addWidget(butRemoveBrasao);
     brasao->addStretch();
     auto *lp = new QFormLayout(padroes);
     lp->addRow(QStringLiteral("Modelo Impresso Nota Promissória"), ComboModeloPromis);
@@ -335,8 +344,10 @@
     q[QStringLiteral("CF_IMP_RECIBO_NO_ATO")] = CheckImpReciboNoAto->isChecked() ? Sim : Nao;
     q[QStringLiteral("CF_NAOIMPRIME_DTEMISS")] = CheckNaoImprimeDtEmiss->isChecked() ? Sim : Nao;
     q[QStringLiteral("CF_OBS_PROMIS")] = MemoObsPromis->toPlainText();
-    // The image column changes only when a new image was chosen; otherwise the stored one stays.
-    if (brasaoNovo_) q[QStringLiteral("CF_BRASAO")] = *brasaoNovo_;
+    // The image column changes only when a new image was chosen or the image was removed;
+    // otherwise the stored one stays. A removed image is stored as null.
+    if (brasaoNovo_)
+        q[QStringLiteral("CF_BRASAO")] = brasaoNovo_->isEmpty() ? QVariant() : QVariant(*brasaoNovo_);
     // A refusal of the database leaves the window editing what was typed; its message is shown
     // by the program's general error report.
     q.postEConfirma();
